Saving a sheet can produce a file that will not open again. The writer stores the chosen firearm and melee index as they stand, even when the index points past the end of its item list or lies below -1. The reader then rejects that line, and the whole sheet is lost over one stale selection. A saved sheet should record "nothing selected" whenever a weapon index has no item behind it, including when the list is empty, so that repeated saves agree. Valid selections must be stored as they are today, and the reader must stay as strict as it is.

The writer and the reader disagree about which weapon indexes are legal. writeChrSheet passes s.FirearmIndex and s.MeleeIndex straight to plainNumber and writes the results under "W1-" and "W2-". On the way back, weaponIndex accepts only a value from -1 to the last item and returns false for anything else. Nothing on the writing side makes that comparison, although the comment above the two put calls already says that the reader checks each index against the items it has.

In ChrSheet the index and the list are independent members, so the struct can hold an index that its list does not cover. The window probably keeps the two in step most of the time, but the format code should not depend on that. The cost of a mismatch is far out of proportion to its cause: ChrReadError::WeaponIndex is a failed open, and a failed open leaves a blank sheet. The user saves without any complaint and finds out only at the next open.

Take a sheet with three entries in cmbW and FirearmIndex 3. Today the file gets the line "W1-3". When it is read, n is 3 and items is 3, so n >= items holds and weaponIndex returns false. With the change, the writer sees that 3 is not selectable in a list of three and writes "W1--1". The reader turns that into -1, which passes, and the sheet opens with no firearm selected. A FirearmIndex of 2 in the same sheet still gives "W1-2", exactly as before.

The empty list is a milder case of the same mismatch. With no entries in cmbM and MeleeIndex 2, the present writer stores "W2-2". The reader does not apply a weapon line met while its list is empty, so MeleeIndex comes back as its default of -1 and the next save writes "W2--1". The file opens, but two saves of the same sheet differ for no good reason. Applying the same rule to an empty list, where -1 is the only legal value, makes the first save write "W2--1" as well.

I considered relaxing the reader instead, so that a bad index is treated as no selection. That would change what an open does with damaged files, and the header documents WeaponIndex as a reason for failure, so tests probably rely on it. The defect is that the writer emits something the reader is specified to refuse, so the writer is the place to fix it. The consequence is that a file already saved with a bad index still fails to open; only new saves benefit.

On the writing side there are two other options. Clamping to the last item would silently choose a weapon that the user never picked, and that could affect later rolls. Leaving the line out would alter the set of lines the writer produces. Writing -1 avoids both problems: it is the struct's own default, the reader already understands it as nothing selected, and the line keeps its key and its place.

To keep the two directions from drifting apart again, I want the range test to exist once. A small predicate, selectable, takes the index and the item count; weaponIndex uses it in place of its two comparisons, and the writer uses it through a helper that returns the text to store. The overflow test stays in weaponIndex, because toInt16 clamps an overflowing number and the clamped value must not be judged as if it had been in the file. The reader's answers are therefore the same for every input. The explanation of -1 and the three-item example move to the predicate, where the rule now lives.

A test should write a sheet with three firearm items and FirearmIndex 3, then check that it reads back with ok set and FirearmIndex -1. The same check belongs on MeleeIndex with cmbM, since a mix-up of the two lists would be easy to miss, and an index of -2 covers the lower bound. Indexes -1 and 2 in a list of three should come back unchanged. For an empty list, the test should compare the bytes of the first save with those of a save made after reading it. The existing case of a "W1-" value past the last item should keep failing with WeaponIndex.

@@ -5,7 +5,8 @@
  * takes lines from a Reader and passes the keyed ones to applyKeyed, which keeps its row counters
  * in an array owned by the caller. Both directions must agree on positions, keys and order, so a
  * change to one needs the same change to the other. A failed read returns an error and a line
- * instead of a partly filled sheet.
+ * instead of a partly filled sheet. A weapon index that its item list cannot take is written as -1,
+ * nothing selected, so that a stale selection does not make the saved sheet unreadable.
  */
 #include "core/files/ChrSheet.h"
 
@@ -132,6 +133,14 @@
     int line;
 };
 
+// The range of a weapon list's selection, shared by the reader and the writer: -1, which means
+// nothing selected, up to the last item. With three items -1 to 2 pass and 3 fails; an empty list
+// takes -1 alone.
+bool selectable(qint16 index, qsizetype items)
+{
+    return index >= -1 && index < items;
+}
+
 // A weapon index as the list's selection takes it: a number, rounded half to even, -1 .. last item.
 bool weaponIndex(QStringView rest, qsizetype items, qint16 *index)
 {
@@ -140,9 +149,9 @@
         return false;
     bool overflow = false;
     const qint16 n = toInt16(val(rest), &overflow);
-    // -1 means nothing selected. With three items -1 to 2 pass and 3 fails; *index is written on
-    // success alone.
-    if (overflow || n < -1 || n >= items)
+    // An overflowing number arrives clamped, so it is refused whatever the clamped value is.
+    // *index is written on success alone.
+    if (overflow || !selectable(n, items))
         return false;
     *index = n;
     return true;
@@ -266,6 +275,14 @@
     return r;
 }
 
+// The text stored for a weapon index. The sheet holds the index and the list side by side, and
+// nothing keeps them in step; an index without an item behind it becomes -1 rather than the last
+// item, which would be a choice nobody made.
+QString storedWeaponIndex(qint16 index, const QStringList &items)
+{
+    return plainNumber(selectable(index, items.size()) ? index : -1);
+}
+
 } // namespace
 
 QByteArray writeChrSheet(const ChrSheet &s)
@@ -345,9 +362,10 @@
     levels("TH", s.thaumLevels);
     levels("NC", s.necroLevels);
     // These come after both item lists, because the reader checks each index against the items it
-    // already has.
-    w.put(u"W1-", plainNumber(s.FirearmIndex));
-    w.put(u"W2-", plainNumber(s.MeleeIndex));
+    // already has. It fails the whole open on an index outside a filled list and passes over any
+    // index of an empty one, after which the next save would differ; both are stored as -1.
+    w.put(u"W1-", storedWeaponIndex(s.FirearmIndex, s.cmbW));
+    w.put(u"W2-", storedWeaponIndex(s.MeleeIndex, s.cmbM));
     w.put(u"BP1-", cleanValue(s.TxtV[5]));
     w.put(u"BP2-", cleanValue(s.TxtV[6]));
     w.put(u"IM-", cleanValue(s.picturePath));
